The monitor tests collect device events at most four at a time, so they say little about a caller with a smaller or larger buffer. SI_ReadMonitorEvents promises to store at most the number of events asked for, oldest first, and to report each arrival and removal once. A mistake in handing over the rest of a queue could therefore go unnoticed. Please cover re-enumeration of two devices with limits of one, three and 64 events per read. No event may be lost, repeated or put out of order within a device, and the entry just past the limit must stay untouched.

EventsUntilSentinel gathers events through a local array of four SI_DEVICE_EVENT entries and always passes 4 to SI_ReadMonitorEvents. It polls the monitor's descriptor, takes one batch, and repeats until the last collected event is the sentinel's. That is enough to see which events come out, but it exercises one batch size. Re-enumerating a single device gives a removal, an arrival and the sentinel's arrival, so three events, and these fit in one read even when all of them are already queued.

The weakness is in what such a run can show. The library's contract says that a read takes up to maxEvents events, oldest first, and that the descriptor polls readable when events may be waiting. The interesting path is the one where the queue holds more than the caller has room for. A monitor that dropped the remainder, or stopped signalling its descriptor after a partial read, could pass whenever the queue happens to fit in four entries.

Suppose "left" and "right" are both re-enumerated and everything is queued before the first read. The queue could then be -left, +left, -right, +right and +zz-sentinel-1. The present lines take four events and then one. With a limit of 1, the new lines need five reads, and each of the first four must leave the rest in place. If the monitor threw the remainder away, the helper would collect only -left, the sentinel's arrival would never show up, and the existing expectation on collectUntil would fail when WaitUntil gives up.

I make the limit a parameter of EventsUntilSentinel with a default of 4, so calls without an argument keep asking for four events. The alternative is a separate read loop inside the new test, but that would duplicate the polling, the class check and the sentinel handling. The sentinel is also what makes an absent or repeated event detectable without a fixed delay, so the new case should go through the same helper.

Since the limit is now variable, the array becomes a vector with one entry more than the read may fill. I set that last entry's arrived field to -1, a value the library never reports, and expect it to be unchanged after each read. I also expect the returned count to be no more than maxEvents. The loop is bounded by both count and maxEvents, so a wrong count produces a failed expectation rather than an access beyond the vector. The check on interfaceClass still applies to each event that is collected.

The new test uses 1, 3 and 64. One is the smallest useful buffer. Three does not divide the five events of a round, so a full queue ends in a partly filled batch. Sixty-four has room for the whole round in one read. I give the re-attached devices a serial derived from the limit, so each round's serial differs from the one before, which matches the header's description of a re-attachment as a removal followed by an arrival.

Order needs some care. The header describes a removal followed by an arrival for one device, but I do not want to depend on how the events of two different devices interleave. I therefore add a small EventsOf function that keeps one device's events in their reported order, and compare "left" and "right" separately. A total of four events in each round also rules out strays under some other name. Sorting the whole list would be shorter, but it would hide an arrival reported before its removal.

Timing affects how strong the test is, but not whether it passes. The monitor probably queues events from its own thread, so a read may find one event waiting or several. The expectations hold in both cases, and back-to-back re-enumeration of two devices makes a backlog likely at a limit of 1. The test first drains to a sentinel with that same limit and expects nothing, which confirms that devices attached before the monitor opened are not reported as arrivals.

@@ -9,6 +9,12 @@
 namespace {
 
 using Events = std::vector<std::string>;  // "+name" arrived, "-name" removed
+
+// The events of device `name` alone, in the order they were reported.
+Events EventsOf(const std::string& name, Events events) {
+  std::erase_if(events, [&](const std::string& e) { return e.substr(1) != name; });
+  return events;
+}
 
 class MonitorTest : public BusTest {
  protected:
@@ -25,8 +31,9 @@
   }
 
   // Takes the events reported so far. A fresh sentinel device is attached and detached, and
-  // events come in order, so anything reported twice before it is in the result.
-  Events EventsUntilSentinel() {
+  // events come in order, so anything reported twice before it is in the result. Each read asks
+  // for at most `maxEvents` events.
+  Events EventsUntilSentinel(int maxEvents = 4) {
     const std::string sentinel = "zz-sentinel-" + std::to_string(m_sentinels++);
     Events events;
     auto collectUntil = [&](const std::string& last) {
@@ -35,11 +42,16 @@
         if (::poll(&entry, 1, 0) != 1) {
           return false;
         }
-        SI_DEVICE_EVENT batch[4];
-        const int count = SI_ReadMonitorEvents(m_monitor, batch, 4);
-        for (int i = 0; i < count; ++i) {
-          EXPECT_STREQ(batch[i].interfaceClass, SI_BRIDGE_INTERFACE_CLASS);
-          events.push_back((batch[i].arrived != 0 ? "+" : "-") + std::string(batch[i].name));
+        // One entry more than the read may fill; the mark in it shows that it was left alone.
+        std::vector<SI_DEVICE_EVENT> batch(static_cast<size_t>(maxEvents) + 1);
+        batch.back().arrived = -1;
+        const int count = SI_ReadMonitorEvents(m_monitor, batch.data(), maxEvents);
+        EXPECT_LE(count, maxEvents);
+        EXPECT_EQ(batch.back().arrived, -1) << "an entry past maxEvents was written";
+        for (int i = 0; i < count && i < maxEvents; ++i) {
+          const SI_DEVICE_EVENT& event = batch[static_cast<size_t>(i)];
+          EXPECT_STREQ(event.interfaceClass, SI_BRIDGE_INTERFACE_CLASS);
+          events.push_back((event.arrived != 0 ? "+" : "-") + std::string(event.name));
         }
         return !events.empty() && events.back() == last;
       });
@@ -80,6 +92,27 @@
   EXPECT_EQ(::poll(&entry, 1, 0), 0);  // nothing waiting: not readable
 }
 
+TEST_F(MonitorTest, KeepsForTheNextReadWhatOneReadLeaves) {
+  AttachEcho("left");
+  AttachEcho("right");
+  OpenMonitor();
+  EXPECT_EQ(EventsUntilSentinel(1), Events{});
+
+  for (const int maxEvents : {1, 3, 64}) {
+    SCOPED_TRACE("maxEvents " + std::to_string(maxEvents));
+    const std::string serial = "SER-" + std::to_string(maxEvents);
+    m_server->Detach("left");
+    AttachEcho("left", serial);
+    m_server->Detach("right");
+    AttachEcho("right", serial);
+    const Events events = EventsUntilSentinel(maxEvents);
+    EXPECT_EQ(events.size(), 4u) << ::testing::PrintToString(events);
+    // The order is checked within each device, not between the two.
+    EXPECT_EQ(EventsOf("left", events), (Events{"-left", "+left"}));
+    EXPECT_EQ(EventsOf("right", events), (Events{"-right", "+right"}));
+  }
+}
+
 TEST_F(MonitorTest, FollowsABusDirectoryMadeAfterItStarted) {
   // The bus two levels below a directory that exists.
   const auto later = m_root / "later" / "bus";
